The build accepts a tile kind or side name table in which two values share a name, and a side name table with a missing entry. These names are the text form in JSON, the editor and scripts, so such slips should stop compilation. Valid tables must behave as before.

SIDE_NAMES is sized by SIDE_COUNT, and std::array accepts fewer initialisers than its size and fills the rest with empty string_views. KIND_NAMES has one static_assert, which compares its last entry with "Grove" and ties Grove to TILE_KIND_COUNT. That catches a kind table that comes up short, but not a name repeated in the middle. No static_assert beside it mentions SIDE_NAMES. The names are the text form used by JSON, the editor and scripts, so a repeated name probably makes one value read back as another, since a lookup by name can give only one answer.

If "Rival2" is mistyped as "Rival1", SIDE_NAMES holds "Rival1" at both index 3 and index 4 and still compiles today. If SIDE_COUNT becomes 7 without a seventh name, the last entry is empty, and that compiles too. With the new assertions both cases fail to compile: names_distinct returns false for the equal pair in the first case and for the empty entry in the second. The present six side names are non-empty and different, so they pass.

I want this at compile time, next to the existing assertions, because the tables are constexpr and a runtime check would only repeat the same answer. The tests already round-trip tile kinds through their names, but a build failure points at the table before any test runs. One template over the array size serves both tables. Comparing every pair is cheap for lists this short. I also give SIDE_NAMES the same end check that KIND_NAMES has, so that its last name, Side::Rival3 and SIDE_COUNT stay in step.

Two swapped names still pass if neither is the last in its table, because both remain present and distinct; spelling out the whole order again would only duplicate the table. No name or runtime function changes, so callers get the same results. The static_asserts are themselves the test. The existing expectations that "Rival3" gives Side::Rival3 and that "rival3" gives nothing should keep passing.

@@ -20,6 +20,19 @@
 
 constexpr std::array<std::string_view, SIDE_COUNT> SIDE_NAMES = {"None", "Player", "Hero", "Rival1", "Rival2", "Rival3"};
 
+// Whether every value has a name and no two values share one, so that a name read
+// back can only mean the value it was written for.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (names[a].empty()) return false;
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (names[a] == names[b]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr KindSet kinds(std::initializer_list<TileKind> list) {
   KindSet set = 0;
   for (TileKind k : list) set |= kind_bit(k);
@@ -39,6 +52,9 @@
 static_assert(ORE_KINDS == kinds({Gold, Silver, Ruby, Diamond}));
 static_assert(sizeof(Tile) == 32, "two tiles per cache line");
 static_assert(KIND_NAMES.back() == "Grove" && static_cast<std::size_t>(Grove) + 1 == TILE_KIND_COUNT);
+static_assert(SIDE_NAMES.back() == "Rival3" && static_cast<std::size_t>(Side::Rival3) + 1 == SIDE_COUNT);
+static_assert(names_distinct(KIND_NAMES), "a tile kind has no name or shares one");
+static_assert(names_distinct(SIDE_NAMES), "a side has no name or shares one");
 
 }  // namespace
 
